The crypto interoperability tool can write data-key parameters and an envelope made under that data key, but it has no way to read such a pair made by Node. That leaves the stored parameters checked in one direction only.

Add an `unlock` command. It should read `params`, `password` and `envelope` as JSON from standard input and print:
- whether the password unlocks the parameters
- what a wrong password gives
- what the envelope decrypts to
- an envelope made under the unlocked key, for Node to open

`seal` and `open` must keep their input and output. The usage text should list the new command.

The usage comment at the top shows the gap. `seal` prints four kinds of record: a stored envelope, a password envelope, an app-lock verifier, and data-key parameters with an envelope made under that data key. `open` goes the other way and starts from a raw `key` member that it decodes from Base64. A raw key bypasses the parameters entirely, so nothing on the reading side asks whether this program accepts a salt, an iteration count and a check that Node has written.

That direction matters because the parameters are what a user's data depends on after a restart. `unlockDataKey` derives the key from the stored salt and iteration count, and returns it only when the stored check decrypts to the expected text. If the two implementations disagree about any of that, records that look right when written here can still be refused when read here. A test that only exports parameters would not notice.

I considered adding the new members to what `open` prints. The script that drives the tool probably compares that output, perhaps as a whole object, and its present input may not contain `params`. Requiring the member would break such input, and printing more could break a strict comparison. A third command avoids both risks. It also keeps the slow derivations of the data key out of runs that do not need them.

The command needs three inputs: `params` as the stored JSON text, `password`, and `envelope`, a password envelope made under the same salt and iteration count. I take `params` as text and not as a nested object because `unlockDataKey` works on stored text, and `dataCryptoParamsText` gives text on the writing side. Reading the members with `in.at(...)` follows what `open` does with `key`, so a missing member fails loudly.

`unlockDataKey` has three outcomes, and the existing `outcome` helper covers only two because it takes a `Result<std::string>`. An error should print as an object with `error`, as elsewhere. A loaded key should print something the script can compare, and the parameters written back through `dataCryptoParamsText` serve well: they show that the salt, the iteration count and the check all survived the reading. The third case, text that does not set data encryption up, is a success without a value, and I print it as `null` so that it is not mistaken for a wrong password. A small `unlockOutcome` beside `outcome` does this.

Once a key is loaded, the envelope deserves more than one check. `sameParameters` says whether the program recognises the envelope as belonging to those parameters. Decrypting with the loaded key goes under `envelope`, and decrypting with the password goes under `passwordEnvelope`, which exercises the envelope's own salt and iterations. If both give the same text, the two routes to the key agree. Finally, `encryptWithLoadedKey` makes a fresh envelope from `kPlaintext`, printed with that plaintext, so Node can confirm that the key unlocked from its own parameters also encrypts correctly.

Take `unlock` with parameters and an envelope that Node makes from the password "data password 1". At present `main` knows only `seal` and `open`, so the tool prints `usage: crypto_interop_tool seal|open` on standard error and returns 64. With the new command, `params` holds the parameters as text, `wrongPassword` holds `{"error":"wrong-password"}`, `sameParameters` is true, and `envelope` and `passwordEnvelope` both hold Node's plaintext, followed by `plaintext` and `loadedKeyEnvelope`.

Now take the same input with "data password 2" as the password. Today the result is again the usage line and 64. Afterwards both `params` and `wrongPassword` are `{"error":"wrong-password"}`, and the object ends there, because without a key there is nothing to say about the envelope. The return value is still 0: a refusal is a finding to report, as it is for the results that go through `outcome`. For text that does not set encryption up, such as `{}`, both members are `null`.

Both reading commands need the whole of standard input parsed as JSON, so I move those two statements out of `open` into `readInput`. It keeps `parseJson`, `orExit` and the label "input", so `open` treats bad input as before. The helper that takes `std::optional` calls for the `<optional>` header, which I include directly instead of relying on the crypto headers to bring it in. The usage comment and the usage text both have to name the third command. The usage text is the only existing output that changes.

On the Node side, a test should pin down that the printed `params` hold the same members as the input, compared after parsing so that formatting does not matter. It should also check that the wrong password gives `wrong-password`, that `sameParameters` is true, that both decryptions equal the plaintext, and that `loadedKeyEnvelope` opens to the printed `plaintext`. The check inside the parameters encrypts a fixed text of this program, so the script probably has to take that text from parameters that `seal` has made before it can build its own.

@@ -6,6 +6,9 @@
 //                              an envelope made under that data key
 //   crypto_interop_tool open   reads records made by Node on standard input and prints what this
 //                              program makes of them
+//   crypto_interop_tool unlock reads data-key parameters made by Node on standard input, with their
+//                              password and an envelope made under that data key, and prints what
+//                              comes of unlocking them and an envelope made here under the same key
 
 #include "core/base/base64.hpp"
 #include "core/crypto/app_lock.hpp"
@@ -17,6 +20,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace tallyhour {
@@ -31,6 +35,13 @@
     std::exit(2);
   }
   return std::move(*result);
+}
+
+// The JSON object on standard input.
+Json readInput()
+{
+  const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  return orExit(parseJson(input), "input");
 }
 
 int seal()
@@ -61,10 +72,18 @@
   return result ? Json(*result) : Json{{"error", result.error().code}};
 }
 
+// The parameters as this program writes them back once the password has unlocked them; null when the
+// text does not set data encryption up.
+Json unlockOutcome(const Result<std::optional<DataEncryption>>& result)
+{
+  if (!result)
+    return Json{{"error", result.error().code}};
+  return *result ? Json(dataCryptoParamsText((*result)->params)) : Json(nullptr);
+}
+
 int open()
 {
-  const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  const Json in = orExit(parseJson(input), "input");
+  const Json in = readInput();
   const auto keyBytes = decodeBase64(in.at("key").get<std::string>());
   const SecretKey key = orExit(SecretKey::fromBytes(keyBytes.value_or("")), "key");
 
@@ -79,6 +98,31 @@
   return 0;
 }
 
+int unlock()
+{
+  const I18n i18n(Language::en);
+  const Json in = readInput();
+  const std::string params = in.at("params").get<std::string>();
+  const std::string password = in.at("password").get<std::string>();
+  const Json& envelope = in.at("envelope");
+  const auto loaded = unlockDataKey(params, password, i18n);
+
+  Json out = Json::object();
+  out["params"] = unlockOutcome(loaded);
+  out["wrongPassword"] = unlockOutcome(unlockDataKey(params, "not the password", i18n));
+  if (loaded && *loaded) {
+    const DataEncryption& data = **loaded;
+    out["sameParameters"] = sameParameters(envelope, data.params);
+    // The loaded key and the password alone must both open it.
+    out["envelope"] = outcome(decryptPasswordEnvelope(envelope, data.key));
+    out["passwordEnvelope"] = outcome(decryptPasswordEnvelope(envelope, password));
+    out["plaintext"] = kPlaintext;
+    out["loadedKeyEnvelope"] = orExit(encryptWithLoadedKey(kPlaintext, &data), "loaded-key envelope");
+  }
+  std::cout << dumpJson(out) << "\n";
+  return 0;
+}
+
 } // namespace
 } // namespace tallyhour
 
@@ -89,6 +133,8 @@
     return tallyhour::seal();
   if (command == "open")
     return tallyhour::open();
-  std::cerr << "usage: crypto_interop_tool seal|open\n";
+  if (command == "unlock")
+    return tallyhour::unlock();
+  std::cerr << "usage: crypto_interop_tool seal|open|unlock\n";
   return 64;
 }
